When the system cannot create a thread, `WorkerSet::Run` keeps the item queued as long as another worker exists. Nothing makes up for the missing worker later: a worker that takes one queued item leaves the others waiting behind it, even if threads are available again and the maximum is not reached. Since items may block, that wait can be long.

A worker that takes an item should make sure that the remaining ones get workers too, if the system allows it. Threads still starting should count as available, so that neither this nor `Run` adds surplus threads, and `Freeze` should not wait for them.

`Run` pushes the item and then decides whether a thread is needed. If `items_.size() <= idle_` or the set is at `maxWorkers_`, it only notifies; otherwise it calls `StartWorker`. When that throws and `workers_` is 0, the item is taken back and the exception goes to the caller. When at least one worker exists, the exception is swallowed and the item stays queued. That is the right choice for the caller, but the set is now one worker short, and nothing remembers it.

The only place that ever starts a thread is `Run`, and it starts at most one per call. `WorkerLoop` just takes an item, runs it and comes back for the next. After a few failed starts, the backlog is therefore worked off by the workers that happen to exist. This class is meant for items that may block, so a queued item can wait behind one that takes very long, although the set is far below its maximum.

Take `maxWorkers_` as 4 and one worker that is busy with item A. Items B and C arrive while thread creation fails, so the queue holds B and C, `workers_` is 1 and `idle_` is 0. A finishes, and by now threads can be created again. Today the worker takes B, and C waits until B is done or until some later `Run` starts a thread. If B blocks for a minute and nothing else arrives, C waits for that minute.

The natural moment to recover is when a worker takes an item. It holds the lock, it knows what is left in the queue, and it is about to become unavailable for an unknown time. If more items remain than idle workers, and the maximum is not reached, it should start a worker before it runs its own item. In the example, the worker takes B, sees one remaining item against zero idle workers and one worker against a maximum of 4, and starts a second thread, which takes C.

One start per taken item is enough. The new thread goes through the same loop, so when it takes its item it performs the same check for whatever is still queued. If D is also waiting, the worker that takes C starts the one for D. A loop that starts all missing threads at once would also work, but it would keep the mutex locked through several thread creations for no real gain, because the chain spreads the cost over the new threads.

The check cannot simply be copied from `Run` with the present counters, though. `idle_` is incremented at the top of `WaitForItem`, so a thread that `StartWorker` has created is not idle until it actually gets there. Suppose items B and C have each had a thread started, both threads are still starting, and an older worker finishes and takes B first. It would see one remaining item and `idle_` at 0, and would start a third thread although two are on their way. That would add threads in perfectly healthy operation.

So a worker has to count as idle from the moment it is started. I increment `idle_` next to `workers_` in `StartWorker`, after `StartPoolThread` has returned, so a throw leaves both counters unchanged. The lock is held during this, so the new thread cannot touch the counters before they are right. In the scenario above, `idle_` is then 2, the remaining item count is 1, and no surplus thread is started.

With that rule, a simple invariant holds below the maximum while the set is running: there are no more waiting items than idle workers, unless a start has failed. `Run` adds one item and, if necessary, one idle worker; taking an item lowers both numbers by one; finishing an item raises only `idle_`. The check in the worker is therefore silent in normal operation and only fires after a failure. `Run` benefits as well, since it no longer starts a thread while one that is still starting has nothing left to do.

A notification that is sent while the only idle worker is still starting finds nobody waiting. That is harmless, because `WaitForItem` tests the queue before it waits, so the starting thread finds the item by itself. The existing comment about woken workers describes the same kind of counting, so I move it to a small file-local predicate that both places use, and extend it to started threads.

The counting itself fits better in `WorkerLoop`. Once `StartWorker` makes a worker idle, `WaitForItem` can no longer increment `idle_` on entry without counting the first round twice. The loop lowers `idle_` when an item is taken, raises it when the item is finished, and lowers it once more with `workers_` when the thread ends. The notification for `Freeze` moves along with the increment, because finishing an item is what changes `workers_ - idle_`.

`Freeze` waits until `workers_ - idle_` is at most `ownThreads`. Today a thread that is still starting counts as busy there, although it has no item under way. With the new counting it is idle, so `Freeze` may return sooner. The thread still cannot start an item, because the loop in `WaitForItem` treats `Phase::kFrozen` as a reason not to continue. This matches the promise to wait only for items under way on other threads, and I note it in a comment.

A failed start in the worker must not escape, since the worker still has its own item to run. I catch everything there, as `Run` does, and the next worker that takes an item tries again. During a long shortage this means one failed attempt per taken item, under the lock, just as each `Run` already makes one. A delay between attempts would cost less, but it could miss the last chance before a worker blocks, so I leave it out. If every worker is already blocked, recovery still waits for the next `Run` or the next finished item.

A test should make thread creation fail for a while, probably through a resource limit in a child process, queue two blocking items behind a busy worker, lift the limit, and expect both to be under way together once the first one ends. A second test should keep a set busy with short items and check that `WorkerCount` stays within what the load needs. The present tests compare `WorkerCount` with 10, 1 and 0; as the new counting only avoids surplus threads in healthy operation, these should hold.

@@ -8,6 +8,15 @@
 namespace {
 
 thread_local const WorkerSet* ownSet = nullptr;
+
+// Tells whether more items wait than there are workers to take them, and another worker is allowed.
+//
+// A worker is idle from its start until it takes an item, and again once it has finished the item.
+// Workers that were started or woken but have not taken their item yet still count as idle, and
+// their items as waiting.
+bool NeedsWorker(std::size_t items, std::size_t idle, std::size_t workers, std::size_t maxWorkers) {
+  return items > idle && workers < maxWorkers;
+}
 
 }  // namespace
 
@@ -34,16 +43,15 @@
   if (phase_ != Phase::kRunning) {
     return;
   }
-  // Idle workers that were woken but have not taken their item yet still count as idle, and their
-  // items as waiting.
-  if (items_.size() <= idle_ || workers_ == maxWorkers_) {
+  if (!NeedsWorker(items_.size(), idle_, workers_, maxWorkers_)) {
     itemsOrEnd_.notify_one();
     return;
   }
   try {
     StartWorker();
   } catch (...) {
-    // With another worker the item runs later; without one it would never run.
+    // With another worker the item runs later, and the next worker that takes an item tries again
+    // to start the missing one. Without any worker the item would never run.
     if (workers_ == 0) {
       refused.swap(items_.back());
       items_.pop_back();
@@ -56,6 +64,8 @@
   std::unique_lock lock(mutex_);
   phase_ = Phase::kFrozen;
   const std::size_t ownThreads = ownSet == this ? 1 : 0;
+  // Workers that are still starting count as idle. They need no wait, since they see the phase
+  // before they could take an item.
   workerChanged_.wait_for(lock, limit,
                           [this, ownThreads] { return workers_ - idle_ <= ownThreads; });
 }
@@ -73,7 +83,10 @@
 
 void WorkerSet::StartWorker() {
   StartPoolThread(threadName_, [this] { WorkerLoop(); });
+  // The new thread cannot get the lock before both are counted. It is idle at once, so that nobody
+  // starts another worker for the item that it is going to take.
   ++workers_;
+  ++idle_;
 }
 
 void WorkerSet::WorkerLoop() {
@@ -81,23 +94,37 @@
   std::unique_lock lock(mutex_);
   std::function<void()> item;
   while (WaitForItem(lock, item)) {
+    --idle_;
+    // Below the maximum, only a start that failed leaves items without a worker. They must not wait
+    // for the item of this thread, which may block. One start is enough: the new worker does the
+    // same for the remaining items when it takes its own.
+    if (NeedsWorker(items_.size(), idle_, workers_, maxWorkers_)) {
+      try {
+        StartWorker();
+      } catch (...) {
+        // The system is still short of threads. The items stay in the queue, and the next worker
+        // that takes one tries again.
+      }
+    }
     lock.unlock();
     RunCompletion(item);
     item = nullptr;
     lock.lock();
+    ++idle_;
+    // `Freeze` waits for the workers that are not idle.
+    if (phase_ == Phase::kFrozen) {
+      workerChanged_.notify_all();
+    }
   }
   // This object must not be used after the lock is released: the destructor waits only until no
   // worker is left.
+  --idle_;
   --workers_;
   workerChanged_.notify_all();
 }
 
 bool WorkerSet::WaitForItem(std::unique_lock<std::mutex>& lock, std::function<void()>& item) {
   const auto deadline = std::chrono::steady_clock::now() + idleLimit_;
-  ++idle_;
-  if (phase_ == Phase::kFrozen) {
-    workerChanged_.notify_all();
-  }
   const auto canContinue = [this] { return phase_ == Phase::kEnding || !items_.empty(); };
   while (phase_ == Phase::kFrozen || !canContinue()) {
     if (phase_ == Phase::kFrozen) {
@@ -109,7 +136,6 @@
       break;
     }
   }
-  --idle_;
   if (phase_ == Phase::kEnding || items_.empty()) {
     return false;
   }
